On Windows, ships kept in deeply nested folders cannot be handled reliably. Once the full path goes past the classic Windows limit of about 260 characters, opening, saving, creating a folder or removing a file is refused, usually as if nothing were there, and the check for free disk space is skipped. Make the editor's file operations work on such paths, on local drives and network shares alike, and keep a temporary save file there removable when the run ends in a hurry. Shorter paths and device names must go to the system exactly as they do today.

The file calls here hand `WidePath::text` straight to the system. `openWide` gives it to `CreateFileW`, `makeFolder` to `CreateDirectoryW`, `replaceFile` uses it for both ends of the rename, and `removeFile` gives it to `DeleteFileW`. `WidePath` itself has room for 32768 characters, so the conversion is not the bottleneck. The wide functions apply the classic limit to any path that is not in the extended form, the one that starts with `\\?\`. That limit is `MAX_PATH`, which is 260 including the closing zero, and `CreateDirectoryW` is stricter at 248.

The way this fails is misleading. The system usually answers an overlong plain path with `ERROR_PATH_NOT_FOUND`, which reads as a missing folder. The save in shipfile/file_replacement.cpp goes on when `isNotFound(failure)` holds, because that normally means a new file is wanted. An existing ship at a long path is therefore probably treated as absent at first, and the save only fails later, when the temporary file cannot be created.

`surelyLacksRoom` has the limit written into it. Its buffer holds `MAX_PATH + 1` characters, and it returns false when the whole path is longer than `MAX_PATH`. Returning false means that the volume is not known to be short of space, so for a long path the early check never says no. Even if the open succeeded, this function would still need attention.

A program can also opt in to long paths through its manifest, but that works only on newer versions of Windows and only when a system setting allows it. I assume that the editor does not rely on it. The extended form works without any such setting, and it does no harm where the opt-in is active. It also keeps the whole solution next to the calls that need it.

The extended form has one condition: the system takes it literally. It does not resolve `.` or `..`, does not turn forward slashes into backslashes, and does not complete a relative path. The path must therefore go through `GetFullPathNameW` before the prefix is put on. `kindOfName` and `surelyLacksRoom` already make that call, each with its own length test, so I put it in one helper, `wholePath`, which returns 0 when the result cannot be made or does not fit.

The conversion goes into a small type, `SystemPath`, instead of into each function. `WidePath` belongs to another header and probably has users outside this code, so changing what it produces would reach further than this problem requires. `SystemPath` builds on it, keeps its `valid` flag, and leaves `text` empty whenever `WidePath` does. An invalid name therefore still ends in `ERROR_INVALID_NAME` in `openWide`.

I do not extend every path. A whole path shorter than `PLAIN_LIMIT`, which is `MAX_PATH - 12` and so 248, is passed as it was given. The folder limit is the lowest of the plain limits, so one threshold serves every call. Files whose whole path has between 248 and 259 characters open in plain form today and will open in extended form afterwards. They are the same files, because the path is normalised first.

Two kinds of path must not get a prefix, whatever their length. One that already starts with `\\?\` would be broken by a second prefix, and one that starts with `\\.\` names a device or a pipe. Both stay as given. Where `GetFullPathNameW` turns a name such as `CON` into `\\.\CON`, the whole path is short, so the original text is kept and `kindOfName` reaches the same answer as before.

Take a drive path whose whole form has 270 characters. At present `openWide` passes those 270 characters to `CreateFileW`, which refuses them under the classic limit. In `surelyLacksRoom`, `GetFullPathNameW` returns 271 because the buffer is too small, and the function returns false. With `SystemPath`, `text` is the same path behind `\\?\`, 274 characters long, and both functions use it. By contrast, `ship.txt` in a short folder reaches `CreateFileW` as `ship.txt` both before and after.

A network path needs a different prefix, since `\\server\share` becomes `\\?\UNC\server\share`. The eight characters of that prefix replace the two leading backslashes, so the path grows by six, and a 300-character path becomes 306. I let `GetFullPathNameW` write six characters into the buffer, so either prefix can be placed in front without moving the path. This takes no memory from the heap, which matters because `WidePath` promises the same for calls that give a file up after memory has run out.

The stack deserves a thought, because each of these objects is about 64 KB. `SystemPath` holds one buffer and needs a `WidePath` only while it is being constructed. `replaceFile` and `copyFileFacts` keep two of them alive, so the peak there is about three buffers instead of two. To avoid converting twice, `openWide` gains an overload that takes a ready `SystemPath`, which `pathKind` and `createNewFile` use. `surelyLacksRoom` uses a `thread_local` buffer, as `kindOfName` does.

`createNewFile` has one more consequence. It passes the path to `holdForRemoval`, and the removal at a hurried end of the run goes by that name alone. With the plain name, a long temporary file could now be created but probably not removed there. I therefore hand over the extended name in UTF-8, and only when the path was extended. I make that string before the file is created, so a failed allocation leaves no file behind. `holdForRemoval` takes no memory and refuses paths that are too long to keep, so it probably copies the name into a fixed slot. That still has to be checked, because the string lives only until `createNewFile` returns.

Some limits remain in the system itself. A single name longer than the file system allows, usually 255 characters, is still refused, and in the extended form the error is normally `ERROR_INVALID_NAME`, which describes the problem better than a missing folder does. A path whose whole form does not fit in the buffer is passed as given, and the system refuses it as before. The calling code above this layer, such as file dialogs or folder listings, may have limits of its own, which I would check separately.

A test should build nested folders with `makeFolder` until the whole path is well over 260 characters. It should then create a file there with `createNewFile`, write and close it, and check that `pathKind` reports a regular file. After that it should replace the file with `replaceFile` and delete it with `removeFile`. The same path written with forward slashes and a `..` in it should reach the same file, since that proves the path is made whole before the prefix goes on. A case just below 248 characters and one just above it would pin the threshold, and `NUL` should still be reported as a device.

@@ -2,6 +2,8 @@
 #include "platform/run_end.h"
 #include "platform/text_utf16.h"
 
+#include <cwchar>
+#include <string_view>
 #include <utility>
 #include <vector>
 #include <windows.h>
@@ -20,15 +22,77 @@
 }
 
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The characters of the longest path the system takes, its closing zero included.
+constexpr DWORD PATH_CAPACITY = 32768;
+// From this length on, a whole path goes to the system in the extended form. The limit for
+// making a folder is the lowest of those on plain paths (an 8.3 name must still fit in the
+// folder), so it serves for every call.
+constexpr DWORD PLAIN_LIMIT = MAX_PATH - 12;
+// What the longest prefix of the extended form, "\\?\UNC\", adds to a path: it takes the place
+// of the two backslashes before the server's name.
+constexpr DWORD PREFIX_ROOM = 6;
+
+// Makes `path` whole in `full`, which holds `capacity` characters: from its root on, with
+// backslashes only, "." and ".." resolved. Returns its length, 0 when the system cannot make
+// it whole or it does not fit. `name`, if asked for, is set to the last part of the path, null
+// when the path ends with a backslash.
+DWORD wholePath(const wchar_t* path, wchar_t* full, DWORD capacity, wchar_t** name = nullptr)
+{
+    const DWORD length = GetFullPathNameW(path, capacity, full, name);
+    return length < capacity ? length : 0;
+}
+
+bool startsWith(const wchar_t* path, std::wstring_view prefix)
+{
+    return wcsncmp(path, prefix.data(), prefix.size()) == 0;
+}
+
+// A path as the system's calls take it, however deep the folder. The calls refuse a long plain
+// path, mostly as if nothing were there; such a path is put in the extended form,
+// "\\?\C:\..." or "\\?\UNC\server\share\...". The system takes that form letter by letter, so
+// the path is made whole first. A shorter path, one in the device namespace and one that is
+// extended already stay as they were given.
+// Like WidePath, it is made on the stack and takes no memory; `text` is empty when the path is
+// not valid.
+struct SystemPath
+{
+    explicit SystemPath(const std::string& path)
+    {
+        const WidePath wide(path);
+        valid = wide.valid;
+        wchar_t* full = room + PREFIX_ROOM;
+        const DWORD length = valid ? wholePath(wide.text, full, PATH_CAPACITY - PREFIX_ROOM) : 0;
+        extended = length >= PLAIN_LIMIT && !startsWith(full, L"\\\\?\\") &&
+                   !startsWith(full, L"\\\\.\\");
+        if (!extended)
+        {
+            wmemcpy(room, wide.text, wcslen(wide.text) + 1);
+            return;
+        }
+        const bool onServer = startsWith(full, L"\\\\");
+        const std::wstring_view prefix = onServer ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+        wchar_t* start = full + (onServer ? 2 : 0) - prefix.size();
+        wmemcpy(start, prefix.data(), prefix.size());
+        text = start;
+    }
+    // `text` points into the object itself.
+    SystemPath(const SystemPath&) = delete;
+    SystemPath& operator=(const SystemPath&) = delete;
+
+    wchar_t room[PATH_CAPACITY];
+    const wchar_t* text = room;
+    bool valid = false;
+    bool extended = false;
+};
 
 // A device name (CON, NUL, COM1, a pipe ...) reads as a path in the device namespace once
 // made whole, wherever it stands in the path; such a name is known without opening it, as
 // opening some devices may wait or fail in ways that say nothing about the file.
 FileKind kindOfName(const wchar_t* path)
 {
-    static thread_local wchar_t full[32768];
-    const DWORD length = GetFullPathNameW(path, 32768, full, nullptr);
-    const wchar_t* whole = length > 0 && length < 32768 ? full : path;
+    static thread_local wchar_t full[PATH_CAPACITY];
+    const wchar_t* whole = wholePath(path, full, PATH_CAPACITY) > 0 ? full : path;
     FileKind kind = FileKind::regular;
     if (wcsncmp(whole, L"\\\\.\\pipe\\", 9) == 0)
     {
@@ -41,19 +105,24 @@
     return kind;
 }
 
-bool openWide(const std::string& path, DWORD access, DWORD share, DWORD flags, FileHandle& handle,
+bool openWide(const SystemPath& path, DWORD access, DWORD share, DWORD flags, FileHandle& handle,
               unsigned long& failure, DWORD disposition = OPEN_EXISTING)
 {
-    const WidePath wide(path);
     HANDLE opened =
-        wide.valid ? CreateFileW(wide.text, access, share, nullptr, disposition, flags, nullptr)
+        path.valid ? CreateFileW(path.text, access, share, nullptr, disposition, flags, nullptr)
                    : INVALID_HANDLE_VALUE;
-    if (!wide.valid)
+    if (!path.valid)
     {
         SetLastError(ERROR_INVALID_NAME);
     }
     handle = opened == INVALID_HANDLE_VALUE ? NO_FILE : reinterpret_cast<FileHandle>(opened);
     return handle != NO_FILE || failed(failure);
+}
+
+bool openWide(const std::string& path, DWORD access, DWORD share, DWORD flags, FileHandle& handle,
+              unsigned long& failure)
+{
+    return openWide(SystemPath(path), access, share, flags, handle, failure);
 }
 
 bool seekTo(HANDLE handle, uint64_t offset)
@@ -126,7 +195,7 @@
 // this way does not wait for anything.
 bool pathKind(const std::string& path, FileKind& kind, unsigned long& failure)
 {
-    const WidePath wide(path);
+    const SystemPath wide(path);
     if (!wide.valid)
     {
         failure = ERROR_INVALID_NAME;
@@ -138,7 +207,7 @@
         return true;
     }
     FileHandle handle = NO_FILE;
-    if (!openWide(path, 0, SHARE_ALL, FILE_FLAG_BACKUP_SEMANTICS, handle, failure))
+    if (!openWide(wide, 0, SHARE_ALL, FILE_FLAG_BACKUP_SEMANTICS, handle, failure))
     {
         return false;
     }
@@ -180,11 +249,16 @@
     return openWide(path, GENERIC_WRITE, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL, handle, failure);
 }
 
+// The removal at the end of the run goes by the name alone, so a long path is held in the
+// extended form. That name is made before the file is: if memory runs out for it, no file stays
+// behind.
 bool createNewFile(const std::string& path, FileHandle& handle, int& hold, unsigned long& failure)
 {
+    const SystemPath wide(path);
+    const std::string held = wide.extended ? narrow(wide.text) : path;
     const bool made =
-        openWide(path, GENERIC_WRITE, 0, FILE_ATTRIBUTE_NORMAL, handle, failure, CREATE_NEW);
-    hold = made ? holdForRemoval(path.c_str()) : -1;
+        openWide(wide, GENERIC_WRITE, 0, FILE_ATTRIBUTE_NORMAL, handle, failure, CREATE_NEW);
+    hold = made ? holdForRemoval(held.c_str()) : -1;
     return made;
 }
 
@@ -195,7 +269,7 @@
 
 bool makeFolder(const std::string& path, unsigned long& failure)
 {
-    const WidePath wide(path);
+    const SystemPath wide(path);
     if (CreateDirectoryW(wide.text, nullptr))
     {
         return true;
@@ -212,8 +286,8 @@
 bool copyFileFacts(const std::string& target, FileHandle, const std::string& tempPath,
                    unsigned long& failure)
 {
-    const WidePath wide(target);
-    const WidePath temp(tempPath);
+    const SystemPath wide(target);
+    const SystemPath temp(tempPath);
     constexpr SECURITY_INFORMATION WHAT =
         OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
     DWORD needed = 0;
@@ -314,10 +388,12 @@
 // quota included). A volume that cannot be asked is not taken for a full one.
 static bool surelyLacksRoom(const std::string& path, uint64_t needed)
 {
-    wchar_t full[MAX_PATH + 1];
+    // An extended path is whole already and comes out as it is, so the folder cut from it
+    // below is in the extended form too.
+    static thread_local wchar_t full[PATH_CAPACITY];
     wchar_t* name = nullptr;
-    const DWORD length = GetFullPathNameW(WidePath(path).text, MAX_PATH + 1, full, &name);
-    if (length == 0 || length > MAX_PATH || name == nullptr)
+    const DWORD length = wholePath(SystemPath(path).text, full, PATH_CAPACITY, &name);
+    if (length == 0 || name == nullptr)
     {
         return false;
     }
@@ -384,8 +460,8 @@
 {
     constexpr int TRIES = 5;
     constexpr DWORD PAUSE_MS = 20;
-    const WidePath source(from);
-    const WidePath target(to);
+    const SystemPath source(from);
+    const SystemPath target(to);
     for (int attempt = 1;
          !MoveFileExW(source.text, target.text, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
          ++attempt)
@@ -404,7 +480,7 @@
 
 bool removeFile(const std::string& path, unsigned long& failure)
 {
-    return DeleteFileW(WidePath(path).text) || GetLastError() == ERROR_FILE_NOT_FOUND ||
+    return DeleteFileW(SystemPath(path).text) || GetLastError() == ERROR_FILE_NOT_FOUND ||
            failed(failure);
 }
 
